The tool tip of a listed file says that tracks missing from the stamped copy are "usual for camera recordings", whatever those tracks are. That holds for time code, metadata and similar camera data, and for a cover picture. It is false comfort when the missing track is unreadable sound, another video track, subtitles, an attached file or something unrecognised. Such losses should be told without the reassurance, with their own count, and ahead of the usual ones when a file has both. A file that loses only usual tracks should keep its present note word for word.

The note about dropped tracks in `row_view` is built in one step. If `info.dropped` is not empty, `extra` gets the number of entries, the fixed words " extra track(s) won't be copied - usual for camera recordings: ", and then the result of `dropped_tracks_text`. Nothing between the emptiness check and the fixed words looks at what the tracks are, so the reassurance goes to every kind of track alike.

The kinds are known, though. `track_kind` already tells a time code track from a sound track that cannot be read, and a cover picture from another video track. It returns only the words for one and for several, so the judgement that matters here, whether such a loss is ordinary, never reaches the tool tip. The cause is a missing fact beside the words, not a wrong reading of the description.

Take a file whose `dropped` holds the single entry "#1 audio (none)". Today its note reads "Note: 1 extra track(s) won't be copied - usual for camera recordings: " followed by the sound track wording. A user who reads that is told not to worry about losing sound. With the new lines the note reads "Note: 1 extra track(s) won't be copied: " followed by the same wording, which states the fact and leaves the judgement to the user.

Now take "#1 audio (none)" together with "#2 data (tmcd)". Today there is one line with the count 2, and the reassurance covers both. Afterwards there are two lines: the first counts 1 and names the sound track, and the second reads "Note: 1 extra track(s) won't be copied - usual for camera recordings: a time code track". I could instead drop the reassurance as soon as one entry is not usual, but then one unreadable sound track would make a row of harmless metadata tracks look alarming too. Two lines keep both statements true, and each count belongs to the tracks named after it.

The fact belongs in `TrackWords`, because `track_kind` is where the kind is decided. Searching the finished text for "sound" or "video" in `row_view` would tie the logic to wording and would break when a phrase is reworded. A second function that parses the description again would repeat the tests on `kind`, `codec` and `handler`, and the two could drift apart. So the struct gets a third member of a small enum type, `TrackLoss`, with the values `usual` and `notable`.

I make `notable` the member's default. A kind that nobody has classified is then never vouched for, which is the safer mistake: a missing reassurance costs little, while a wrong one hides a loss. The returns for sound, subtitles, attachments and tracks of another kind can stay as they are and take the default. Only the cover picture and the four `data` outcomes, namely time code, GPS and sensor data, camera motion and metadata, say `usual` explicitly.

Two of these choices are judgement calls. A cover picture is a still image that accompanies the recording, so losing it does not take away footage, and I keep the reassurance for it. Subtitles are less clear, since some cameras may well write their settings that way, but a subtitle track can also be text that somebody wants to read. Leaving out the reassurance there claims nothing false, so subtitles stay `notable`.

The splitting goes into a helper, `dropped_note`, which sorts the entries into two lists and passes each one to `dropped_tracks_text`. The existing grouping and counting of kinds therefore serves both lines, and the order within each list is the order of `dropped`. The notable line comes first because it is the one to act on. For an empty `dropped` both lists are empty and the helper returns an empty string, so the detail ends after the source in brackets as it does now. `row_view` then needs no `extra` variable and appends the helper's result directly.

`dropped_tracks_text` itself keeps its signature and its output, which matters because the start texts also call it, after their own words " extra track(s) won't be copied: ". I use that same wording for the notable line, so the two places agree. A caller of `row_view` notices a difference only in `detail`, and in the tool tip that contains it, and only for files that lose at least one notable track.

A test should pin down four cases through `row_view`. A file with only "#2 data (tmcd)" keeps the exact present sentence. A file with only an unreadable sound track has a note without "usual for camera recordings". A file with both, listed with the data track first, shows the sound line ahead of the time code line, each with the count 1. A file with a cover picture and another video track is also worth a case, because both have the kind "video" and only the " - cover picture" ending separates them.

@@ -124,10 +124,16 @@
 
 namespace {
 
-// What a dropped track is, in words, for one track and for several.
+// Whether a dropped track is one that a camera's recording commonly holds
+// beside its picture and sound, or a loss the user should notice.
+enum class TrackLoss { usual, notable };
+
+// What a dropped track is, in words, for one track and for several, and
+// what its loss means; a kind not known to be usual is never called so.
 struct TrackWords {
     const char* one;
     const char* many;
+    TrackLoss loss = TrackLoss::notable;
 };
 
 // Which kind of track a stream's description ("#2 data (tmcd, ' GoPro
@@ -141,9 +147,9 @@
     const QString codec = inside.section(QRegularExpression(QStringLiteral("[ ,)]")), 0, 0);
     const QString handler = inside.section(QStringLiteral(", '"), 1);
     if (kind == u"video")
-        return described.endsWith(QStringLiteral(" - cover picture")) ? TrackWords{"a cover picture", "cover pictures"}
-                                                                       : TrackWords{"another video track",
-                                                                                    "other video tracks"};
+        return described.endsWith(QStringLiteral(" - cover picture"))
+                   ? TrackWords{"a cover picture", "cover pictures", TrackLoss::usual}
+                   : TrackWords{"another video track", "other video tracks"};
     if (kind == u"audio")
         return {"a sound track in a format Krono Frame can't read",
                 "sound tracks in a format Krono Frame can't read"};
@@ -152,11 +158,11 @@
     if (kind != u"data") return {"a track of another kind", "tracks of other kinds"};
     if (codec == u"tmcd" || handler.contains(QStringLiteral("tcd")) || handler.contains(QStringLiteral("time code")) ||
         handler.contains(QStringLiteral("timecode")))
-        return {"a time code track", "time code tracks"};
+        return {"a time code track", "time code tracks", TrackLoss::usual};
     if (codec == u"gpmd" || handler.contains(QStringLiteral("gopro met")))
-        return {"a GPS and sensor data track", "GPS and sensor data tracks"};
-    if (codec == u"camm") return {"a camera motion track", "camera motion tracks"};
-    return {"a metadata track", "metadata tracks"};
+        return {"a GPS and sensor data track", "GPS and sensor data tracks", TrackLoss::usual};
+    if (codec == u"camm") return {"a camera motion track", "camera motion tracks", TrackLoss::usual};
+    return {"a metadata track", "metadata tracks", TrackLoss::usual};
 }
 
 }  // namespace
@@ -179,6 +185,33 @@
                          : QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(w.many));
     return parts.join(QStringLiteral("; "));
 }
+
+namespace {
+
+// The tool tip's lines about the tracks a stamped copy will not carry, each
+// after a line break: first the losses the user should notice, then the
+// ones usual for a camera's recording; "" when nothing is dropped.
+QString dropped_note(const QStringList& dropped) {
+    QStringList notable;
+    QStringList usual;
+    for (const QString& d : dropped) {
+        if (track_kind(d).loss == TrackLoss::usual)
+            usual << d;
+        else
+            notable << d;
+    }
+    QString note;
+    if (!notable.isEmpty())
+        note += QStringLiteral("\nNote: ") + QString::number(notable.size()) +
+                QStringLiteral(" extra track(s) won't be copied: ") + dropped_tracks_text(notable);
+    if (!usual.isEmpty())
+        note += QStringLiteral("\nNote: ") + QString::number(usual.size()) +
+                QStringLiteral(" extra track(s) won't be copied - usual for camera recordings: ") +
+                dropped_tracks_text(usual);
+    return note;
+}
+
+}  // namespace
 
 QString short_source(const QString& key) {
     for (const auto& [k, label] : stamp_engine::SOURCE_SHORT)
@@ -222,13 +255,8 @@
         QString src = custom ? QStringLiteral("custom") : short_source(s ? s->key : QString());
         if (s && !custom && s->needs_check()) src += QStringLiteral(" - CHECK");
         if (!custom && it.shift_min != 0) src += QStringLiteral(", camera clock ") + stamp_engine::fmt_clock_offset(it.shift_min);
-        QString extra;
-        if (!info.dropped.isEmpty())
-            extra = QStringLiteral("\nNote: ") + QString::number(info.dropped.size()) +
-                    QStringLiteral(" extra track(s) won't be copied - usual for camera recordings: ") +
-                    dropped_tracks_text(info.dropped);
         v.detail = meta + MID + (photo ? QStringLiteral("taken") : QStringLiteral("starts")) + QLatin1Char(' ') + when +
-                   QStringLiteral(" (") + src + QLatin1Char(')') + extra;
+                   QStringLiteral(" (") + src + QLatin1Char(')') + dropped_note(info.dropped);
 
         QStringList lines{name};
         if (!s)
